The receipt codes NN410P, 671906 and 671904 share one lookup, but what separates the new interface from the old one is decided by a boolean tested in several places, with the number's field name passed separately. A caller can combine the two wrongly. The lookup can also hand back a document together with a refusal, so safety depends on callers checking in the right order. Please rework this so that the differences between the interfaces are stated together, and a refused request carries no document. Every reply must stay exactly as it is today.

Three transaction codes go through FindReceipt: NN410P on the new interface, 671906 and 671904 on the old one. The function takes a newGeneration flag and a numberKey, and these two parameters are really one decision. Receipt derives the key from the flag with a conditional expression, while Printed writes out false and "CREDITNO" by hand. Nothing in the signature ties the two together, so a call with false and "Vchr_No" compiles. Such a call would probably read an empty number from an old client's form and answer UnknownDocument.

The same flag is then tested again wherever the interfaces differ. FindReceipt uses it to decide whether WF_BIZ_ID and Bnk_Chnl must be echoed. Receipt uses it to choose between CurType and CurCode for CUR, and to decide whether PRINUM is sent. To learn what an old-interface receipt looks like, I have to collect these conditions from two functions and work out each branch. That is the main thing I want to improve.

The second problem is the shape of TReceiptRequest. The loop stores the match directly in request.Document, and the echo check and the HasReceipt check run afterwards. When either of them fails, the caller gets both members set. The present comment admits this and asks callers to look at Refusal first. Both callers do so, but a future handler that tests Document instead would show or count a receipt that the bank refuses.

For the first problem I introduce a small struct, TReceiptDialect, with one constant for each interface. It holds the flag itself, the name of the number field, the member of TTransferDocument shown as CUR, whether the workflow fields are echoed, and whether the print count is shown. Handlers then pass one constant, and the number field can no longer disagree with the flag. The flag has to survive as IsNew, because StatementCaller, ShownStatus and HasReceipt are shared with other transactions and take the generation as a bool.

I considered simply deriving numberKey inside FindReceipt from the flag. That would remove the mismatched pair, but it would add one more conditional to those already spread over the functions. Two separate receipt functions would be worse, because the seventeen fields from CUR to APPOPER are common to both interfaces and would have to be kept in step by hand. A description of the differences beside one common body fits this code better.

The currency is a pointer to a data member, so the constants stay constexpr and no callback is needed to pick one of two strings. In document.*dialect.Currency the member access on dialect binds first, so the expression reads the chosen QString of the document without extra parentheses. I use designated initializers for the constants, because three of the five members are bools and a positional list would be hard to read. The program's headers already rely on C++20 through defaulted comparison operators, so this asks for nothing newer.

For the second problem, FindReceipt keeps the match in a local optional named found and uses it for the echo fields and for HasReceipt. Only when no refusal has been set does it copy found into request.Document. Each return path then sets exactly one member: the caller's refusal, the unknown document, the echo mismatch and the missing receipt set Refusal, and success sets Document. I keep the struct with its two optionals instead of a std::variant, since TStatementCaller and TPayCaller report refusals in the same way.

The order of the checks has to stay as it is, because it decides which error a client sees. The caller is checked first, then the number, then the echoed values, and finally whether the document has a receipt. A request with a wrong ACC_NAME for an unsuccessful document must still get the echo refusal and not EBLN0021. The loop also keeps running to the end, so a repeated number still selects the last match. Changing that might be debatable, but it would alter replies and does not belong here.

Receipt currently mixes handling the request with filling in the document. I move the filling into ReceiptXml, which needs only a document and a dialect and never touches the context. Receipt is left with the lookup, the refusal and the print count. PRINUM is still added after ReceiptXml has returned, so it remains the last child of ROOT after APPOPER. It still comes from Count, which only reads the counter, and 671904 stays the code that raises it.

Take a successful document whose CurType is "人民币" and whose CurCode is "1", printed twice through 671904. At present 671906 answers CUR "1" and PRINUM "2", because the flag is false in both conditions. With kOldDialect, Currency points to CurCode and ShowsPrintCount is true, so the answer is again "1" and "2". NN410P gives CUR "人民币" and no PRINUM before and after, now because kNewDialect says so.

Now take a 671906 request for the same document whose ACC_NAME differs from PayName. Today FindReceipt returns the mismatch reply in Refusal and the document in Document, and the client receives the mismatch reply only because Receipt tests Refusal first. Afterwards Refusal holds the same reply and Document is empty. The client sees no difference, but a handler that forgot the refusal would no longer have a filled document to work with.

Since the replies must not change, tests should pin them at the level of the transactions. I would compare the complete child list and order for NN410P and 671906 on one document, including that PRINUM is absent from the former and last in the latter. A further case should send an unsuccessful document with a wrong ACC_NAME and expect the mismatch, then send the right name and expect EBLN0021. For 671904, a refused request or a FLAG such as "12" must leave the count that 671906 reports unchanged, while a valid FLAG raises it by one.

@@ -11,47 +11,69 @@
 
 namespace {
 
-// Refusal is set whenever the request must be refused, and it can be set even when Document was
-// found, so callers check Refusal first.
+// What the two interface generations do differently about a receipt.
+struct TReceiptDialect {
+  bool IsNew;             // the generation, as the shared checks ask for it
+  const char* NumberKey;  // the form field that names the document
+  QString TTransferDocument::*Currency;  // shown as CUR
+  bool EchoesWorkflow;   // the request repeats the workflow id and the channel
+  bool ShowsPrintCount;  // the reply tells how often the receipt has been printed
+};
+
+constexpr TReceiptDialect kNewDialect{.IsNew = true,
+                                      .NumberKey = "Vchr_No",
+                                      .Currency = &TTransferDocument::CurType,
+                                      .EchoesWorkflow = true,
+                                      .ShowsPrintCount = false};
+constexpr TReceiptDialect kOldDialect{.IsNew = false,
+                                      .NumberKey = "CREDITNO",
+                                      .Currency = &TTransferDocument::CurCode,
+                                      .EchoesWorkflow = false,
+                                      .ShowsPrintCount = true};
+
+// Exactly one of the two is set: Refusal when the request must be refused, else Document, whose
+// receipt may then be shown or counted.
 struct TReceiptRequest {
   std::optional<TTransferDocument> Document;
   std::optional<TSimReply> Refusal;
 };
 
-// The document named by the number under that key. The payer's name and bank
+// The document named by the dialect's number field. The payer's name and bank
 // that the grid click sends (in GBK) must be the document's when given.
-TReceiptRequest FindReceipt(const TTxContext& tx, bool newGeneration, const QByteArray& numberKey) {
+TReceiptRequest FindReceipt(const TTxContext& tx, const TReceiptDialect& dialect) {
   TReceiptRequest request;
-  const TStatementCaller caller = StatementCaller(tx, newGeneration);
+  const TStatementCaller caller = StatementCaller(tx, dialect.IsNew);
   if (caller.Refusal) {
     request.Refusal = caller.Refusal;
     return request;
   }
-  const QString number = tx.Form.Text(numberKey).trimmed();
+  const QString number = tx.Form.Text(dialect.NumberKey).trimmed();
+  std::optional<TTransferDocument> found;
   // The loop does not stop at the first match, so if a number repeats, the last matching document
   // is used.
   for (const TTransferDocument& document : TransferDocuments(*caller.Customer, tx.Transfers)) {
-    if (document.Number == number) request.Document = document;
+    if (document.Number == number) found = document;
   }
-  if (!request.Document) {
+  if (!found) {
     request.Refusal = UnknownDocument(tx);
     return request;
   }
   QList<TEchoField> echoed;
   // The payer's name and bank are checked only when the form carries them.
-  if (tx.Form.Has("ACC_NAME")) echoed.append({"ACC_NAME", request.Document->PayName});
-  if (tx.Form.Has("OPENDEPT1")) echoed.append({"OPENDEPT1", request.Document->PayBank});
-  if (newGeneration) {
-    echoed += QList<TEchoField>{{"WF_BIZ_ID", request.Document->WorkflowId},
+  if (tx.Form.Has("ACC_NAME")) echoed.append({"ACC_NAME", found->PayName});
+  if (tx.Form.Has("OPENDEPT1")) echoed.append({"OPENDEPT1", found->PayBank});
+  if (dialect.EchoesWorkflow) {
+    echoed += QList<TEchoField>{{"WF_BIZ_ID", found->WorkflowId},
                                 {"Bnk_Chnl", QStringLiteral("1")}};
   }
   request.Refusal = CheckEchoed(tx, echoed);
   // The receipt check runs only after the echo passed, so a mismatch is reported before a missing
   // receipt.
-  if (!request.Refusal && !HasReceipt(*request.Document, newGeneration)) {
+  if (!request.Refusal && !HasReceipt(*found, dialect.IsNew)) {
     request.Refusal =
         tx.Error(QStringLiteral("EBLN0021"), QStringLiteral("只有成功单据才有电子回单"));
   }
+  if (!request.Refusal) request.Document = found;
   return request;
 }
 
@@ -61,19 +83,15 @@
   return {document.CustomerId, {}, document.Number};
 }
 
-// The old interface also tells how often the receipt has been printed.
-TSimReply Receipt(TTxContext& tx, bool newGeneration) {
-  const TReceiptRequest request =
-      FindReceipt(tx, newGeneration, newGeneration ? "Vchr_No" : "CREDITNO");
-  if (request.Refusal) return *request.Refusal;
-  const TTransferDocument& document = *request.Document;
+// The fields that a receipt has on both interfaces.
+TXmlElement ReceiptXml(const TTransferDocument& document, const TReceiptDialect& dialect) {
   // The receipt date is the submission time, or the making time for a document never submitted.
   const QDateTime day = document.SubmittedAt.isNull() ? document.MadeAt : document.SubmittedAt;
   // One amount text feeds both MONEY and its written form in DMONEY, so the two always agree.
   const QString amount = FenText(document.Amount);
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  AddFields(root, {{"CUR", newGeneration ? document.CurType : document.CurCode},
-                   {"STATUS", ShownStatus(document, newGeneration)},
+  AddFields(root, {{"CUR", document.*dialect.Currency},
+                   {"STATUS", ShownStatus(document, dialect.IsNew)},
                    {"DATE", day.toString(QStringLiteral("yyyy-MM-dd"))},
                    {"CREDITNO", document.Number},
                    {"PAYNAME", document.PayName},
@@ -89,9 +107,18 @@
                    {"MAKOPER", document.Maker},
                    {"CHKOPER", document.Checker},
                    {"APPOPER", document.Approver}});
-  if (!newGeneration) {
+  return root;
+}
+
+// The old interface also tells how often the receipt has been printed.
+TSimReply Receipt(TTxContext& tx, const TReceiptDialect& dialect) {
+  const TReceiptRequest request = FindReceipt(tx, dialect);
+  if (request.Refusal) return *request.Refusal;
+  TXmlElement root = ReceiptXml(*request.Document, dialect);
+  if (dialect.ShowsPrintCount) {
     // Count only reads the counter; only 671904 raises it.
-    root.Add(QStringLiteral("PRINUM"), QString::number(tx.PrintCounts.Count(ReceiptOf(document))));
+    root.Add(QStringLiteral("PRINUM"),
+             QString::number(tx.PrintCounts.Count(ReceiptOf(*request.Document))));
   }
   return tx.Xml(root);
 }
@@ -99,7 +126,7 @@
 // FLAG is the count the client printed on the receipt, one digit; the bank
 // counts the printing whatever it says.
 TSimReply Printed(TTxContext& tx) {
-  const TReceiptRequest request = FindReceipt(tx, false, "CREDITNO");
+  const TReceiptRequest request = FindReceipt(tx, kOldDialect);
   if (request.Refusal) return *request.Refusal;
   const QByteArray flag = tx.Form.Bytes("FLAG");
   // FLAG must be a single character from "0" to "9". Its value is not used otherwise, and Raise
@@ -114,9 +141,9 @@
 }
 
 const TTxRegistration kNewReceipt{
-    {"NN410P", {kMainPlatV6Path}, true, [](TTxContext& tx) { return Receipt(tx, true); }}};
+    {"NN410P", {kMainPlatV6Path}, true, [](TTxContext& tx) { return Receipt(tx, kNewDialect); }}};
 const TTxRegistration kOldReceipt{
-    {"671906", {kMainPlatV5Path}, true, [](TTxContext& tx) { return Receipt(tx, false); }}};
+    {"671906", {kMainPlatV5Path}, true, [](TTxContext& tx) { return Receipt(tx, kOldDialect); }}};
 const TTxRegistration kOldPrinted{{"671904", {kMainPlatV5Path}, true, Printed}};
 
 }  // namespace
